`Call::from_json_text` silently accepts a call whose JSON text repeats a key. `{"Ping": {"id": 1, "id": 2}}` is read as a ping with id 2, and a text that names the `Ping` variant twice is read as its last entry. The file promises that JSON and MessagePack input get identical checks, so an application should get an error instead of having part of its request dropped. Refuse a repeated variant entry and a repeated known field of the variant's content. Repeated unknown fields, and repeated keys inside application payloads, must still be accepted.

The comment at the top of the file says that `from_json` converts its input to MessagePack bytes and runs the same decoder, so both inputs get identical checks. That holds for a `Json` value, but `from_json_text` starts one step earlier, with text. It calls `Json::parse`, turns a `Json::exception` into a `MessageError`, and hands the parsed value to `from_json`. Whatever the parser drops between the text and the value is never checked.

What it drops is repeated keys. A `Json` object is a map with unique keys, and `Json::parse` resolves a repeat by letting the later value overwrite the earlier one without any error. By the time `from_json` sees the object there is one entry per key, so no decoder check that runs later can notice that there were two.

Take `{"Ping": {"id": 1, "id": 2}}`. Today the parsed value is the same as for `{"Ping": {"id": 2}}`, so the caller receives a `Ping` whose id is 2 and no sign that id 1 was there. A repeat in MessagePack bytes survives unpacking, and `Fields::read` probably refuses it with a "duplicate field" message. I still have to confirm that wording, because the text path should answer in the same words.

The variant level has the same hole. `{"Ping": {"id": 1}, "Ping": {"id": 2}}` collapses to a single entry, which is the shape `read_variant` is meant to accept, and the first ping disappears. With the new check, this text fails with "invalid type: map, expected enum Call", and the text that repeats `id` fails with "duplicate field `id`".

This matters because the room passes text from the application straight to `from_json_text`. A repeated key there is most likely a mistake in how the application builds its request, for example `peer_ids` written twice in a `SendMessage`. Sending to only the second list is a worse outcome than an error which names the field.

The repeats have to be found in the text, so I need the parser's events. The obvious tool is the callback parameter of `Json::parse`, but I am wary of its cost. To support discarding values, the library's callback parser looks through the parent container each time a nested object closes, which becomes quadratic for a long array of objects. Payloads can be large, so I prefer a separate `Json::sax_parse` pass, which stays linear in the length of the text.

Another option is a SAX handler that writes MessagePack directly and skips the `Json` value. The decoder would then see every repeat by itself. However, container lengths come before their contents in MessagePack, so the handler would have to patch headers afterwards. It would also have to reproduce the depth limit that `from_json` already gets from `json_to_msgpack_limited`. A handler that only watches keys is smaller and leaves the existing conversion untouched.

That handler is `CallKeys`. It keeps a nesting depth which goes up at each object or array start and down at each end. A key at depth 1 names a variant, and a key at depth 2 names a field of that variant's content. Anything deeper is application data such as a message or parameters, or it belongs to a value the decoder will judge by itself, so `CallKeys` ignores it.

Depth alone is not quite enough, because an object inside a top-level array also has its keys at depth 2. No variant key has been seen in that case, so the field list is still empty and nothing is recorded. The text then goes on to `from_json` and is refused there for its shape, as it is today. A variant's content given as an array is also safe, since keys of objects inside it start at depth 3.

The header says that unknown fields are ignored, so repeating one should not become an error. `CallKeys` therefore needs to know which names are fields of which variant. Today those names stand as literals in `peer_change_from` and `call_from`. Copying them into the handler would create a second list that could drift, so I move them into shared constants that both the readers and the handler use. The order inside each list must not change, because `call_from` depends on it for the integer indices.

The constants are `std::initializer_list` objects at namespace scope, so their backing arrays have static storage and can be returned and stored safely. `read_variant` and `Fields::read` already take lists of that type, which means the calls change only in their last argument. `call_fields` maps a variant name to its list and returns an empty list for an unknown name, which leaves the unknown variant error to the decoder.

The order of errors needs some care. `Json::parse` still runs first, so malformed text keeps the parser's own description. The key pass runs only on text that has already parsed, so its `parse_error` has nothing to report and simply returns false. The repeat check comes before `from_json`, so a repeated field is reported ahead of problems such as a missing field or a value of the wrong type.

Callers that send each key once get the same result as before. What they pay is a second scan of the text, without building a second value. `Call::from_json` and `HelloRoom::from_json` stay as they are, because they receive a `Json` value in which repeats can no longer exist. The sentence about identical checks in the top comment needs a short addition that explains this extra step for text.

Tests should pin both example texts with their exact messages, plus a repeat in `ChangeSelf` where the first `tags` is null, which must still count as a duplicate. They should also pin what stays accepted. A repeated unknown field inside `Ping` still decodes, and `{"SendMessage": {"message": {"a": 1, "a": 2}}}` still yields a message whose `a` is 2. A top-level array holding an object with repeated keys should fail for its shape, with no mention of a duplicate field.

@@ -5,7 +5,8 @@
  * single-entry map keyed by variant name or index. The scalar readers check type and range, and
  * each failure becomes MessageError text. Encoding always writes the named-map form. JSON goes
  * through MessagePack in both directions: to_json encodes and converts the bytes, and from_json
- * converts to bytes and runs the same decoder, so both inputs get identical checks.
+ * converts to bytes and runs the same decoder, so both inputs get identical checks. A Json object
+ * cannot hold a repeated key, so from_json_text looks for repeats in the text of a Call itself.
  */
 #include "protocol/api.hpp"
 
@@ -351,6 +352,85 @@
   return from_obj(h->get());
 }
 
+// ---- names in a Call ------------------------------------------------------------------------
+
+using Names = std::initializer_list<const char*>;
+
+// The variants of Call and the fields of each variant's content, in index order. The readers
+// below decode with these lists, and CallKeys looks for repeats of the same names.
+constexpr Names kCallVariants = {"Ping", "ChangeSelf", "SetChannelMasks", "SendMessage"};
+constexpr Names kPingFields = {"id"};
+constexpr Names kPeerChangeFields = {"user_data", "tags", "parameters"};
+constexpr Names kSetChannelMasksFields = {"masks", "reset"};
+constexpr Names kSendMessageFields = {"peer_ids", "message"};
+
+// The content fields of the named variant; empty for an unknown variant.
+Names call_fields(std::string_view variant) {
+  // In the order of kCallVariants.
+  const Names fields[] = {kPingFields, kPeerChangeFields, kSetChannelMasksFields, kSendMessageFields};
+  std::size_t i = 0;
+  for (const char* name : kCallVariants) {
+    if (variant == name) return fields[i];
+    ++i;
+  }
+  return Names();
+}
+
+// Follows the keys in the JSON text of a Call. Parsing into a Json keeps only the last of several
+// equal keys, so the repeats that the decoder refuses in MessagePack are found here.
+class CallKeys final : public Json::json_sax_t {
+ public:
+  // The decoder's error for the repeats seen, or nullopt when there were none.
+  std::optional<MessageError> error() const {
+    if (entries_ > 1) return fail("invalid type: map, expected enum Call");
+    if (duplicate_) return fail(std::string("duplicate field `") + duplicate_ + "`");
+    return std::nullopt;
+  }
+
+  // Depth 1 holds the variant name and depth 2 the fields of its content. Unknown fields may
+  // repeat, and so may deeper keys, which belong to application values.
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) {
+      ++entries_;
+      fields_ = call_fields(name);
+      seen_.assign(fields_.size(), false);
+    } else if (depth_ == 2) {
+      std::size_t i = 0;
+      for (const char* field : fields_) {
+        if (name == field) {
+          if (seen_[i] && !duplicate_) duplicate_ = field;
+          seen_[i] = true;
+        }
+        ++i;
+      }
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool enter() { ++depth_; return true; }
+  bool leave() { --depth_; return true; }
+
+  std::size_t depth_ = 0;
+  std::size_t entries_ = 0;  // keys of the outermost object
+  Names fields_;             // of the variant being read
+  std::vector<bool> seen_;   // one flag per name in fields_
+  const char* duplicate_ = nullptr;  // the first repeated field
+};
+
 // ---- per-message readers --------------------------------------------------------------------
 
 Decoded<HelloRoom> hello_room_from(const Obj& o) {
@@ -423,7 +503,7 @@
 }
 
 Decoded<PeerChange> peer_change_from(const Obj& o) {
-  auto f = Fields::read(o, "PeerChange", {"user_data", "tags", "parameters"});
+  auto f = Fields::read(o, "PeerChange", kPeerChangeFields);
   if (!f) return Err(std::move(f).error());
   PeerChange c;
   // Every field of a change is optional and nil counts as absent, so the result tells "unchanged"
@@ -450,12 +530,12 @@
   // The list order fixes the integer variant indices: Ping 0, ChangeSelf 1, SetChannelMasks 2,
   // SendMessage 3. read_variant returns no index above 3, so the default case only ever handles
   // SendMessage.
-  auto var = read_variant(o, "Call", {"Ping", "ChangeSelf", "SetChannelMasks", "SendMessage"});
+  auto var = read_variant(o, "Call", kCallVariants);
   if (!var) return Err(std::move(var).error());
   const Obj& c = *var->content;
   switch (var->index) {
     case 0: {
-      auto f = Fields::read(c, "Ping", {"id"});
+      auto f = Fields::read(c, "Ping", kPingFields);
       if (!f) return Err(std::move(f).error());
       auto id = f->require(0);
       if (!id) return Err(std::move(id).error());
@@ -469,7 +549,7 @@
       return Call{ChangeSelf{std::move(*p)}};
     }
     case 2: {
-      auto f = Fields::read(c, "SetChannelMasks", {"masks", "reset"});
+      auto f = Fields::read(c, "SetChannelMasks", kSetChannelMasksFields);
       if (!f) return Err(std::move(f).error());
       auto m = f->require(0);
       if (!m) return Err(std::move(m).error());
@@ -485,7 +565,7 @@
       return call;
     }
     default: {
-      auto f = Fields::read(c, "SendMessage", {"peer_ids", "message"});
+      auto f = Fields::read(c, "SendMessage", kSendMessageFields);
       if (!f) return Err(std::move(f).error());
       // Absent peer ids read as an empty list: applications send {"SendMessage": {"message": m}}.
       std::vector<PeerId> peer_ids;
@@ -720,7 +800,7 @@
   return decode_bytes<Call>(*bytes, call_from);
 }
 // A parse error from the JSON library becomes a MessageError carrying its what() text; a parsed
-// value then goes through from_json.
+// value then goes through from_json, unless its text repeats the variant entry or a known field.
 Decoded<Call> Call::from_json_text(std::string_view text) {
   Json j;
   try {
@@ -728,6 +808,10 @@
   } catch (const Json::exception& e) {
     return Err(fail(e.what()));
   }
+  // A second pass over the text, which is known to be well-formed here.
+  CallKeys keys;
+  Json::sax_parse(text, &keys);
+  if (auto repeated = keys.error()) return Err(std::move(*repeated));
   return from_json(j);
 }
 
